The back key tests open one thing at a time, so they say little about which one a press should take when several are open. The pop-up test promises that the panel closes before anything under it, yet nothing closable is open there. The test game always uses the press, so a game that passes Back on goes untested, as does the quit question lying over a game. Please cover these orders, along with staying through the panel's own button, focus really leaving a text field, and a press counting once. The checks made today must stay, and the program itself must not change.

The router's documentation describes an order: the quit question, then a screen that answers Back itself, then pop-ups, the slide-in menu, the pages and the sign-in panels, and the quit question again when nothing is left. An order can only be tested by having at least two of those things open at once. Most of these tests open one thing, press Back and see it close, which proves that each kind can be closed but not which one wins.

The clearest case is `APopUpClosesBeforeAnythingUnderIt`. It ends by checking that the guest panel is gone, that no question shows and that `Canvas/Pages/MainPage` is still visible. The main page is not something Back can close. Suppose the router looked at the menu before pop-ups. With no menu open it would find nothing there, move on to the panel and close it, so the present checks would pass with the order reversed.

With the shop page open, the menu slid in over it and the guest panel on top, the same reversed router behaves differently. The first press closes the menu and leaves the panel, so the expectation that `Canvas/MainGuestPanel` is null fails, and so does the one that the menu is still active. With the documented order, the first press removes the panel and leaves the menu and the shop page, and the second press closes the menu and leaves the shop page.

I keep the existing part of that test as it is and continue from where it ends, because its check that the main page shows cannot hold while the shop page is open. For the second half I call `ShowGuestPanel` on the main screen's manager, which is declared to return null when the panel cannot be made. That gives a direct precondition, and I still assert that the panel exists at its usual path.

The first test already sets up a page with the menu over it, and two more tests now want the same state. I move that setup into a fixture helper, `OpenMenuOverShopPage`. It keeps the present sequence: look up the `AnimationManager`, open the page, open the menu, advance one second. The lookup stays ahead of the page change on purpose, since `FindObjectOfType` skips inactive objects by default and I do not want to depend on where the menu's manager sits in the scene. The helper returns null if either manager is missing or if the menu is not active afterwards, so the single assertion at the call site is stricter than the two it replaces.

The test game has a similar gap. `GameScreen::OnBackKey` always returns true, while the `BackKeyTarget` interface says that true means the screen used the press. The other answer is half of that contract and is not exercised. A router that ignored the return value and stopped at the first game would satisfy the present expectation of one press and no question. I give the component a `usesBack` member that defaults to true, so the existing game test behaves as before and a new one can switch the answer halfway.

In the new ordering test the game sits over the main screen with the shop page and menu open. The first press finds `usesBack` true: `presses` becomes 1, and the menu and the page stay. Then `usesBack` goes false. The second press raises `presses` to 2 and closes the menu, and the third raises it to 3 and returns to the main page. The count matters as much as the visible result, because it shows that the game is asked first even when it hands the press on. A router that ignored the return value would leave the menu open at the second press and fail there.

The quit question against a game needs the opposite arrangement. The game first declines, so the question appears with `presses` at 1. Then the game is set to use Back, and the next press must close the question while `presses` stays at 1. If the game were consulted first, the count would reach 2 and the panel would still be there. One more press, with the question gone, reaches the game again and gives 2.

I attach the game to the object that holds the scene's own `BackKeyRouter`, through a small function that returns null if the scene has no router. The existing game test also puts the two components on one object, so this keeps the same arrangement on a real scene. Creating a separate root for the game would also be possible, but it would bring object creation into tests that are about the order.

`AsksToQuit` currently returns whether one `QuitConfirmation` can be found, so two stacked panels look the same as one. I count them instead and expect no more than one inside the helper. Every test that asks about the question then makes this check without repeating it. The boolean it returns has the same meaning as before, since an empty list corresponds to a null lookup.

The first test refuses the question only with the back key and then calls `Quit`. The panel also offers `Stay`, which is declared as closing it. I call it on the open question, take one step because destruction is deferred to the end of the frame, and check that the question is gone and that `QuitRequested` is still false. The pointer `ask` must not be used after that, so another press brings up a new panel and the pointer is looked up again before `Quit`. The start-up and sign-in tests stop once the question appears, so I let each of them press Back once more and see it close.

For the focused field, the present message says that the field only lets go of the keyboard, but the check looks at `Step1` and not at the field. A press that was simply lost would pass that check. `InputField` exposes `isFocused`, so I assert that it is true before the press and expect it to be false after it. The first assertion also makes a failed focus setup report itself as such.

The last gap is repetition. `Input` holds keys for a single frame, so a press should act once, however many frames follow it. In the bare game layout I run five more frames and then send `Enter`, `Tab`, `Backspace`, `Left`, `Delete` and `Home`, and `presses` must still be 1. I use that layout because it has no text fields, so `Tab` has nowhere to move focus. To send other keys I split the key out of `PressBack` into `Press`, and `PressBack` becomes a call to it with `Key::Back`.

Since this is test code only, nothing outside it has to change. What I rely on beyond the existing checks is the documented behaviour of the router, `Stay` and the field. I have not run the new cases, and the one worth watching is the guest panel over an open menu, where I assume that showing the panel leaves the menu alone, as its declaration suggests. If one of them fails, the first question is whether the router departs from its documented order, and the expectation should not be loosened before that is answered.

@@ -1,6 +1,7 @@
 // The back key on each kind of screen, on the real scenes: a pop-up closes, the menu closes, a
 // page goes back, a sign-up step goes back a step, the main page asks before quitting, a game
-// answers it itself, and a focused field keeps it.
+// answers it itself or hands it on, and a focused field keeps it. With several of these open at
+// once, each press takes the topmost one only.
 #include "core/back_key.h"
 
 #include <gtest/gtest.h>
@@ -28,8 +29,9 @@
 
   // One press is one key event and one step, so a check right after the call sees what that press
   // did.
-  void PressBack() {
-    h.world().input().KeyPressed(Key::Back);
+  void PressBack() { Press(Key::Back); }
+  void Press(Key key) {
+    h.world().input().KeyPressed(key);
     h.Step();
   }
   // A path that is not in the scene gives false just as a hidden object does, so EXPECT_FALSE on a
@@ -38,7 +40,23 @@
     Object* o = h.Find(path);
     return o && o->activeInHierarchy();
   }
-  bool AsksToQuit() { return h.world().FindObjectOfType<QuitConfirmation>() != nullptr; }
+  // Two panels on top of each other would need two refusals, so more than one is a failure.
+  bool AsksToQuit() {
+    auto asks = h.world().FindObjectsOfType<QuitConfirmation>();
+    EXPECT_LE(asks.size(), 1u) << "one question at a time";
+    return !asks.empty();
+  }
+  // Opens the shop page and slides the menu in over it. Null when the screen lacks one of the two
+  // managers or the menu did not open.
+  AnimationManager* OpenMenuOverShopPage() {
+    auto* menu = h.world().FindObjectOfType<AnimationManager>();
+    auto* pages = MainUiManager::instance;
+    if (!menu || !pages) return nullptr;
+    pages->OpenPage(h.Find("Canvas/Pages/ShopPage"));
+    menu->OpenBurgerMenu();
+    h.Advance(1);
+    return menu->burgerMenu->activeInHierarchy() ? menu : nullptr;
+  }
 
   Harness h;
 };
@@ -46,13 +64,8 @@
 TEST_F(BackKeyTest, MainScreenClosesTheMenuThenGoesBackAPageThenAsksBeforeQuitting) {
   ASSERT_TRUE(h.LoadScene("Main"));
   h.Step();
-  auto* menu = h.world().FindObjectOfType<AnimationManager>();
+  auto* menu = OpenMenuOverShopPage();
   ASSERT_NE(menu, nullptr);
-  auto* pages = MainUiManager::instance;
-  ASSERT_NE(pages, nullptr);
-  pages->OpenPage(h.Find("Canvas/Pages/ShopPage"));
-  menu->OpenBurgerMenu();
-  h.Advance(1);
 
   PressBack();
   h.Advance(1);
@@ -75,6 +88,15 @@
 
   PressBack();
   auto* ask = h.world().FindObjectOfType<QuitConfirmation>();
+  ASSERT_NE(ask, nullptr);
+  // The panel's own refusal does what Back does, and the next Back asks again.
+  ask->Stay();
+  h.Step();
+  EXPECT_FALSE(AsksToQuit());
+  EXPECT_FALSE(QuitConfirmation::QuitRequested());
+
+  PressBack();
+  ask = h.world().FindObjectOfType<QuitConfirmation>();
   ASSERT_NE(ask, nullptr);
   ask->Quit();
   EXPECT_TRUE(QuitConfirmation::QuitRequested());
@@ -92,6 +114,21 @@
   EXPECT_EQ(h.Find("Canvas/MainGuestPanel"), nullptr);
   EXPECT_FALSE(AsksToQuit());
   EXPECT_TRUE(Shows("Canvas/Pages/MainPage"));
+
+  // The same panel again, now over things that Back could close as well.
+  auto* menu = OpenMenuOverShopPage();
+  ASSERT_NE(menu, nullptr);
+  ASSERT_NE(MainUiManager::instance->ShowGuestPanel(), nullptr);
+  ASSERT_NE(h.Find("Canvas/MainGuestPanel"), nullptr);
+  PressBack();
+  h.Advance(1);
+  EXPECT_EQ(h.Find("Canvas/MainGuestPanel"), nullptr);
+  EXPECT_TRUE(menu->burgerMenu->activeInHierarchy()) << "the menu waits for the next press";
+  EXPECT_TRUE(Shows("Canvas/Pages/ShopPage"));
+  PressBack();
+  h.Advance(1);
+  EXPECT_FALSE(menu->burgerMenu->activeInHierarchy());
+  EXPECT_TRUE(Shows("Canvas/Pages/ShopPage"));
 }
 
 TEST_F(BackKeyTest, SignInScreenStepsBackThroughItsPanels) {
@@ -130,6 +167,9 @@
   PressBack();
   EXPECT_TRUE(AsksToQuit()) << "the sign-in form is the screen's first page";
   EXPECT_TRUE(Shows("Canvas/Login"));
+  PressBack();
+  EXPECT_FALSE(AsksToQuit());
+  EXPECT_TRUE(Shows("Canvas/Login"));
 }
 
 TEST_F(BackKeyTest, AFocusedFieldKeepsTheBackKey) {
@@ -142,8 +182,10 @@
   ASSERT_NE(field, nullptr);
   ui::Install(h.world()).SetSelected(field);
   h.Step();
-
-  PressBack();
+  ASSERT_TRUE(field->isFocused());
+
+  PressBack();
+  EXPECT_FALSE(field->isFocused());
   EXPECT_TRUE(Shows("Canvas/SignUp/Step1")) << "the field only lets go of the keyboard";
   EXPECT_FALSE(AsksToQuit());
   // With the focus gone, the same key reaches the screen. Step1 is the first step, so Back leaves
@@ -157,6 +199,9 @@
   h.Step();
   PressBack();
   EXPECT_TRUE(AsksToQuit());
+  PressBack();
+  EXPECT_FALSE(AsksToQuit());
+  EXPECT_FALSE(QuitConfirmation::QuitRequested());
 }
 
 // A game's screen answers Back itself (its own quit question) before the platform's pages.
@@ -167,10 +212,18 @@
   void Fields(V&) {}
   bool OnBackKey() override {
     ++presses;
-    return true;
+    return usesBack;
   }
   int presses = 0;
+  // Off: the screen sees each press but hands it on.
+  bool usesBack = true;
 };
+
+// Puts a game screen beside the loaded scene's own router; null when the scene has no router.
+GameScreen* AddGameScreen(World& world) {
+  auto* router = world.FindObjectOfType<BackKeyRouter>();
+  return router ? router->object().AddComponent<GameScreen>() : nullptr;
+}
 
 TEST_F(BackKeyTest, AGameScreenAnswersBackItself) {
   Object* root = h.LoadLayout(R"({"name": "Game", "components": [{"type": "BackKeyRouter"}]})");
@@ -182,6 +235,62 @@
   PressBack();
   EXPECT_EQ(game->presses, 1);
   EXPECT_FALSE(AsksToQuit());
+
+  // A press counts once, however many frames follow it, and other keys do not count.
+  h.Frames(5);
+  for (Key key : {Key::Enter, Key::Tab, Key::Backspace, Key::Left, Key::Delete, Key::Home})
+    Press(key);
+  EXPECT_EQ(game->presses, 1);
+}
+
+TEST_F(BackKeyTest, AGameScreenIsAskedBeforeTheMenuAndThePages) {
+  ASSERT_TRUE(h.LoadScene("Main"));
+  h.Step();
+  auto* menu = OpenMenuOverShopPage();
+  ASSERT_NE(menu, nullptr);
+  auto* game = AddGameScreen(h.world());
+  ASSERT_NE(game, nullptr);
+  h.Step();
+
+  PressBack();
+  h.Advance(1);
+  EXPECT_EQ(game->presses, 1);
+  EXPECT_TRUE(menu->burgerMenu->activeInHierarchy());
+  EXPECT_TRUE(Shows("Canvas/Pages/ShopPage"));
+
+  // From here on the game hands the presses on, and the menu and the page take one each.
+  game->usesBack = false;
+  PressBack();
+  h.Advance(1);
+  EXPECT_EQ(game->presses, 2);
+  EXPECT_FALSE(menu->burgerMenu->activeInHierarchy());
+  EXPECT_TRUE(Shows("Canvas/Pages/ShopPage"));
+  PressBack();
+  EXPECT_EQ(game->presses, 3);
+  EXPECT_TRUE(Shows("Canvas/Pages/MainPage"));
+  EXPECT_FALSE(AsksToQuit());
+}
+
+TEST_F(BackKeyTest, TheQuitQuestionClosesBeforeAGameScreenIsAsked) {
+  ASSERT_TRUE(h.LoadScene("Main"));
+  h.Step();
+  auto* game = AddGameScreen(h.world());
+  ASSERT_NE(game, nullptr);
+  game->usesBack = false;
+  h.Step();
+  PressBack();
+  ASSERT_TRUE(AsksToQuit());
+  EXPECT_EQ(game->presses, 1);
+
+  // The game would use this press, but the question lies over it.
+  game->usesBack = true;
+  PressBack();
+  EXPECT_FALSE(AsksToQuit());
+  EXPECT_EQ(game->presses, 1);
+
+  PressBack();
+  EXPECT_FALSE(AsksToQuit());
+  EXPECT_EQ(game->presses, 2);
 }
 
 }  // namespace
